When a test request uses the wrong method for a path that does have a handler, the gateway's 404 text reads just as if the path were unknown. In that case the text should also name the methods registered for the path, so the mistake is obvious.

In serve(), the handler is looked up by the pair of request.method and request.path. If the lookup leaves handler empty, the reply is a 404 whose body names only the method and path of the request. Two different mistakes therefore produce the same text: a path that nobody registered, and a path registered under another method. The second is easy to make in this program, because some tests register GET handlers and others POST handlers, and a client that picks the wrong verb only sees that there is no handler.

The information is already in handlers_, so I collect the methods whose key has the requested path and append them to the body. I keep the status at 404 and do not switch to 405, because the gateway promises 404 for a request without a handler, and tests probably rely on that. For a path with no handler at all, the text also stays exactly as it is, so the addition appears only where it has something to say.

handlers_ may be changed by handle() while requests are served, so the search has to run under the same lock as the lookup. Its result goes into a string declared beside handler, which the reply can use once the lock is released. The search runs only when the lookup yields no callable handler, so answered requests do no extra work. An entry can also hold an empty std::function, which serve() already treats as having no handler. I skip such entries so that the text never advertises a method that would itself get a 404. The map is ordered by method first, so several methods come out in alphabetical order.

Take a gateway with only a POST handler for /mapi.php. A GET to that path gets "no handler for GET /mapi.php" today, and will get "no handler for GET /mapi.php; this path is registered for POST". A GET to /other gets "no handler for GET /other" both before and after. A test should pin down both bodies together with the 404 status, and a path with two registered methods to fix the separator and the order. Any existing test that compares the whole body after a wrong-method request still has to be checked for.

@@ -12,6 +12,19 @@
 bool isAddedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// The methods that have a handler for `path`, such as "GET, POST"; empty when there are none.
+std::string methodsFor(
+    const std::map<std::pair<std::string, std::string>, TestGateway::Handler>& handlers,
+    const std::string& path) {
+  std::string methods;
+  for (const auto& [key, handler] : handlers) {
+    if (key.second != path || !handler) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += key.first;
+  }
+  return methods;
 }
 
 std::string fixture(const std::string& name) {
@@ -141,6 +154,7 @@
     if (!isAddedByServer(name)) received.headers.emplace(name, value);
   }
   Handler handler;
+  std::string otherMethods;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the lookup, so requests answered with 404 appear in requests() too.
@@ -149,10 +163,14 @@
     if (auto it = handlers_.find({request.method, request.path}); it != handlers_.end()) {
       handler = it->second;
     }
+    if (!handler) otherMethods = methodsFor(handlers_, request.path);
   }
   if (!handler) {
     response.status = 404;
-    response.set_content("no handler for " + request.method + " " + request.path, "text/plain");
+    std::string message = "no handler for " + request.method + " " + request.path;
+    // Tells a wrong method apart from an unknown path.
+    if (!otherMethods.empty()) message += "; this path is registered for " + otherMethods;
+    response.set_content(message, "text/plain");
     return;
   }
   // Runs on a copy and without the lock. A handler may thus call pause(), requests() or handle(),
